The index-marker tests barely cover the paths that must leave things as they were. Nothing checks that reading the marker texts alone leaves the program's colours and tool tips untouched, that cancelling the configuration dialog after typing discards the input, or that the batch setter rejects marker numbers just outside 0 to 24. It is also unchecked that a text refused because of "|" can be corrected in the open dialog and then saved. Please cover these cases, and confirm that the patient whose update fails in a batch keeps his flags, so that a regression cannot silently alter practice data.

The index-marker tests are strong on the paths that store something and thinner on the paths that must store nothing. The header comment sums them up as a round trip through dialog and toolkit, a refused or failing save, and a batch that is undone as a whole. I want to fill in the neighbouring cases without touching any existing expectation, because each of them is documented behaviour that a test can pin down.

The first gap is the `textsOnly` argument of `CWPFJ3Dialog::GetIndexMarkerTexte`. Its declaration promises that the function appends 25 entries, and that with `textsOnly` set it neither registers colours and tool tips nor turns an empty text into three blanks. If that flag were ignored, a caller that only wants the names would change the look of the whole program. So the flag needs a check of its own.

For this I take all 25 pairs of `GetVKColor` and `GetMarkerToolTip` before the call and compare them with the same pairs afterwards. The alternative is to expect fixed values, for example an empty tool tip. However, I do not know for certain what an unregistered tool tip returns, and the promise is only that the call changes nothing. A before-and-after comparison says exactly that and covers every marker slot.

The comparison only means something if the stored records would change a setting when they were registered. Slot 0 therefore holds "Recall|f\xE4llig|3244789" and slot 2 holds "Kind|Kinder|255". Both carry a tool tip and an explicit colour, and these colours probably differ from the toolkit's own for those slots. The program starts in a process of its own, so no earlier registration can hide a mistake.

The vector passed in already has one entry, "vorher". After the call I expect 26 entries with "vorher" still first, which separates appending from replacing. The entry at index 1 is then slot 0 and gives "Recall". Index 2 is slot 1, whose record is "|", and index 25 is slot 24, which has no record at all. Both must be empty rather than three blanks. I check only the `text` member here, since that is what the flag's name clearly promises.

The second gap is cancelling. The toolkit describes three ways to cancel: the Abbrechen button, Escape and the window's close button. All of them lead to `OnExit`, which ends the dialog with 2. The refusal test already ends with Cancel, but only after an OK that was answered by a box. Plain typing followed by a change of mind is a different and more ordinary path, so I run it once for each of the three ways.

The record in that test starts as "alt|alt|255". The driver drops the colour of slot 0, types "neu" over its text and its tip, and types "Kind" into the empty slot 1. If cancelling saved by mistake, slot 0 would read "neu|neu" and all 25 records would exist. The expected result is a map with the single entry "alt|alt|255". I choose the colour before typing, so that the focus is in a text box when Escape is pressed.

I also expect that no box appears while cancelling. `OnExit` is documented simply as ending with 2, and the answerer records every box, so an empty record list is a fair expectation. It would catch a stray success message as well as an unwanted question.

The third gap is what happens after a refusal. The dialog is meant to stay open so that the user can fix the text, yet staying open has little value if the next OK does not work. I type "Reh|a" into `Text7` first and "Kind|er" into `Text3` second. `AllTextsStorable` is described as pointing at the first box that holds "|", so the first hint must name Karteireiter 4 although that box was filled last. Once "Kinder" is typed there, the second OK must name Karteireiter 8, and once "Reha" is typed the third OK ends with 1.

After that save I expect 25 records, with "Kinder|" in slot 3, "Reha|" in slot 7 and the untouched "alt|" in slot 0. The dialog is documented to say that it saved, so a further box probably follows the two hints. For that reason I require at least two records and check the first two, instead of fixing a total that depends on the success message.

This correction gets a test of its own rather than a continuation of the loop over the refused cases. The last case there lets the insert of a record fail through `FailStatement`, and I would rather not rely on how long that hook lasts in the practice database. A fresh fixture avoids the question. In the table itself I add one row in which a lone "|" is typed into `ToolTip0`. It must be refused with "(Karteireiter 1)", which covers the lowest slot next to the existing row for `ToolTip24`.

The fourth gap is the range of the batch setter. `SetIndexMarkerMulti` is documented to return false for a marker that is not one of 0 to 24, so I call it with -1 and 25 for patients 1 and 2 in the program that also makes the valid calls. The existing comparisons of the stored flags then do a second job. Marker i sits at character 22 + i, so an accepted 25 would write character 47 and lengthen patient 1's text from 47 to 48 characters, while an accepted -1 would write a "1" at character 21 where a blank is expected.

The failing batch at the end checks character 27 of patients 1 and 2, but says nothing about patient 3, whose update is the one that fails. His text should still be 22 blanks, "0", 23 blanks and "1". I compare the whole text, because that also shows that marker 24 and the switched-off marker 0 are intact.

Apart from the tests, the header comment has to change, because it counts a first, second and third test and that count no longer holds. I describe the covered behaviour instead, so that it does not depend on the order of the tests. The settings comparison uses `std::pair`, so I include `<utility>` for it. The production code stays as it is, and each new expectation follows from the behaviour its declarations describe.

@@ -2,9 +2,10 @@
  * Drives the index-marker configuration dialog and the batch marker setter, each inside a program
  * run on workstation 1, and checks the records "indexmrk00" to "indexmrk24" of parameter group 269
  * and the patients' flag texts left behind. A record reads "text|tip|colour", the colour a decimal
- * 0x00BBGGRR value. The first test writes records through the dialog and reads others back through
- * dialog and toolkit. The second shows that a refused or failing save stores nothing, and the
- * third that a batch over several patients is undone as a whole.
+ * 0x00BBGGRR value. Records are written through the dialog and read back through dialog and toolkit,
+ * also as texts alone, which registers nothing. A refused, failing or cancelled configuration
+ * stores nothing, and a corrected one is saved. A batch over several patients is undone as a whole,
+ * and a batch for a marker that does not exist changes no patient.
  */
 #include "PraxisFixture.h"
 
@@ -17,6 +18,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -96,6 +99,37 @@
         EXPECT_EQ(saved.at("indexmrk0" + std::to_string(i)), rows[i][3]) << i;
 }
 
+// A caller that wants the texts alone gets them appended as stored, and the colours and tool tips of
+// the program stay as they were.
+TEST_F(IndexMarkerTest, TheTextsAloneAreAppendedAndRegisterNothing)
+{
+    SetParameter("269", "indexmrk00", "Recall|f\xE4llig|3244789");
+    SetParameter("269", "indexmrk01", "|");
+    SetParameter("269", "indexmrk02", "Kind|Kinder|255");
+    RunProgram(Workstation1, [] {
+        const auto registered = [] {
+            std::vector<std::pair<QColor, CString>> settings;
+            for (int i = 0; i < CWPFApplication::MarkerSlots; ++i)
+                settings.emplace_back(CWPFApplication::GetVKColor(CWPFApplication::FirstMarkerSlot + i),
+                                      CWPFApplication::GetMarkerToolTip(i));
+            return settings;
+        };
+        const auto before = registered();
+        std::vector<SIndexMarkerText> texts(1);
+        texts[0].text = "vorher";
+        CWPFJ3Dialog::GetIndexMarkerTexte(texts, true);
+        // Slot i follows the entry that was there, at index 1 + i.
+        ASSERT_EQ(texts.size(), 26u);
+        EXPECT_EQ(texts[0].text, CString("vorher"));
+        EXPECT_EQ(texts[1].text, CString("Recall"));
+        EXPECT_EQ(texts[3].text, CString("Kind"));
+        // Neither an empty record nor a missing one gets the three spaces.
+        EXPECT_TRUE(texts[2].text.IsEmpty());
+        EXPECT_TRUE(texts[25].text.IsEmpty());
+        EXPECT_TRUE(registered() == before);
+    });
+}
+
 // A "|" in a text or tool tip would shift the record's parts and is refused with a hint; a refusing
 // database gives its reason. Either way nothing is stored and the dialog stays open.
 TEST_F(IndexMarkerTest, AConfigurationThatCannotBeStoredAsTypedIsNotSavedAtAll)
@@ -103,6 +137,7 @@
     SetParameter("269", "indexmrk00", "alt|");
     const struct { const char* box; const char* typed; EBoxKind kind; const char* says; } cases[] = {
         {"Text3", "Kind|er", EBoxKind::Notice, "(Karteireiter 4)"},
+        {"ToolTip0", "|", EBoxKind::Notice, "(Karteireiter 1)"},
         {"ToolTip24", "Implantat | Nachsorge", EBoxKind::Notice, "(Karteireiter 25)"},
         {"Text0", "neu", EBoxKind::Error, "Platte voll"},
     };
@@ -126,6 +161,60 @@
     }
 }
 
+// The hint names the first box that holds a "|", whatever the order of typing, and the texts can be
+// typed anew until OK saves them.
+TEST_F(IndexMarkerTest, ARefusedTextIsCorrectedInTheOpenDialogAndSaved)
+{
+    SetParameter("269", "indexmrk00", "alt|");
+    RunProgram(Workstation1, [] {
+        CDiaIndexMarkerConfig config(nullptr);
+        j3test::DialogDriver driver;
+        driver.Type("Text7", "Reh|a")
+            .Type("Text3", "Kind|er")
+            .ClickFrameButton(VKButtonOK)
+            .Type("Text3", "Kinder")
+            .ClickFrameButton(VKButtonOK)
+            .Type("Text7", "Reha")
+            .ClickFrameButton(VKButtonOK);
+        EXPECT_EQ(driver.Run(config), 1);
+        const auto records = CBoxAnswerer::Installed()->Records();
+        ASSERT_GE(records.size(), 2u);
+        EXPECT_NE(records[0].text.find("(Karteireiter 4)"), std::string::npos) << records[0].text;
+        EXPECT_NE(records[1].text.find("(Karteireiter 8)"), std::string::npos) << records[1].text;
+    });
+    const auto saved = Parameters("269", "indexmrk");
+    ASSERT_EQ(saved.size(), 25u);
+    EXPECT_EQ(saved.at("indexmrk00"), "alt|");
+    EXPECT_EQ(saved.at("indexmrk03"), "Kinder|");
+    EXPECT_EQ(saved.at("indexmrk07"), "Reha|");
+}
+
+TEST_F(IndexMarkerTest, ACancelledConfigurationStoresNothing)
+{
+    SetParameter("269", "indexmrk00", "alt|alt|255");
+    const struct { const char* name; void (*cancel)(j3test::DialogDriver&); } ways[] = {
+        {"Abbrechen", [](j3test::DialogDriver& driver) { driver.ClickFrameButton(VKButtonCancel); }},
+        {"Escape", [](j3test::DialogDriver& driver) { driver.PressEscape(); }},
+        {"close button", [](j3test::DialogDriver& driver) { driver.CloseWindow(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        RunProgram(Workstation1, [&] {
+            CDiaIndexMarkerConfig config(nullptr);
+            j3test::DialogDriver driver;
+            driver.TriggerMenuItem("ColorPicker0_KeineFarbe")
+                .Type("Text0", "neu")
+                .Type("ToolTip0", "neu")
+                .Type("Text1", "Kind");
+            way.cancel(driver);
+            EXPECT_EQ(driver.Run(config), 2);
+            EXPECT_TRUE(CBoxAnswerer::Installed()->Records().empty());
+        });
+        EXPECT_EQ(Parameters("269", "indexmrk"),
+                  (std::map<std::string, std::string>{{"indexmrk00", "alt|alt|255"}}));
+    }
+}
+
 TEST_F(IndexMarkerTest, OneMarkerIsSetOnManyPatientsAtOnce)
 {
     StorePatient(1, "Albers", Flags({0}));
@@ -137,6 +226,10 @@
         EXPECT_TRUE(CWPFJ3Dialog::SetIndexMarkerMulti({PatNr(1), PatNr(2), PatNr(99)}, 24, true));
         EXPECT_TRUE(CWPFJ3Dialog::SetIndexMarkerMulti({PatNr(1), PatNr(3)}, 0, false));
         EXPECT_TRUE(CWPFJ3Dialog::SetIndexMarkerMulti({PatNr(3)}, 24, true));
+        // The markers next to the first and the last do not exist. Were they taken, characters 21
+        // and 47 of the texts below would be "1".
+        for (const int marker : {-1, 25})
+            EXPECT_FALSE(CWPFJ3Dialog::SetIndexMarkerMulti({PatNr(1), PatNr(2)}, marker, true)) << marker;
     });
     // Marker i sits at character 22 + i. Marker 0 at 22 is switched off and written "0", and
     // marker 24 at 46 is on, so the text has 47 characters.
@@ -154,6 +247,8 @@
     });
     EXPECT_EQ(StoredFlags(1)[27], ' ');
     EXPECT_EQ(StoredFlags(2)[27], ' ');
+    // The patient whose update failed keeps his whole text.
+    EXPECT_EQ(StoredFlags(3), std::string(22, ' ') + "0" + std::string(23, ' ') + "1");
 }
 
 } // namespace
